A text job can name a configuration file that no longer exists, but the tests only open names that are on disk or "<NEW>". Check that the pressure, fill, target, fixture and pallet editors then come up on "<NEW>", so that a regression there is noticed.

The expectations here follow names that can be found. The pressure test ends by expecting "30" from `window->profile().maxTime`, which is what the first line of Job.PRE holds, and the test of the declared kinds ends by counting two windows in the MDI area. A name with no file behind it is a different path: `NamedFileWindow::openOn` promises that a name which is not listed leaves "<NEW>". If that promise broke, these expectations would probably still hold.

I cover the pressure editor with a test of its own, because its profile shows which content was loaded. Job.PRE with a maximum time of 30 is on disk, and the registry is asked for other.pre. The box has to show "<NEW>" and `maxTime` has to be "60", the value `PressureProfile::newProfile` gives. An editor that fell back to the one listed file would show Job.PRE and "30", so both checks would fail. With an empty folder that mistake could not show.

For the kinds declared as data I add a second parameterised test to `DeclaredKinds` instead of extending the one above it, whose window count would otherwise have to change. Each row of the existing list then runs it, and so does a row added later. For the row named Fill, the test asks for OTHER. followed by the kind's extension in upper case and expects "<NEW>" in the box, with `isNew()` true and `changed()` false on the document. The folder holds no file of the kind here; falling back to a listed file is pinned by the pressure test alone.

Both tests also check that the missing file is still missing afterwards, since opening an editor must not create the file it was asked for. I leave out any expectation about messages, because the declaration of `openOn` says nothing about whether the operator is told. The pressure editor probably opens its file through the same `openOn`, which its shared behaviour suggests, but its class is worth checking before relying on that.

@@ -107,6 +107,18 @@
     EXPECT_EQ("30", window->profile().maxTime);
 }
 
+TEST_F(ConfigMenus, AProfileThatIsNotThereOpensTheEditorOnANewOne)
+{
+    // Another profile is listed, and it must not be taken in place of the missing one.
+    home.write("Job.PRE", "30\r\n\r\n\r\n\r\n\r\n\r\n0,5\r\n30,5\r\n");
+    auto *window = qobject_cast<frmPressure *>(
+        main->editors().open(*main, FileKind::Pressure, QStringLiteral("other.pre")));
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ("<NEW>", window->cmbFile->currentText());
+    EXPECT_EQ("60", window->profile().maxTime) << "the maximum time of a new profile";
+    EXPECT_FALSE(home.exists("other.pre"));
+}
+
 TEST_F(ConfigMenus, ASecondEditorOfTheSameKindComesUpBesideTheFirstAndWhole)
 {
     home.write("Job.PRE", "30\r\n\r\n\r\n\r\n\r\n\r\n0,5\r\n30,5\r\n");
@@ -164,6 +176,18 @@
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(QStringLiteral("<NEW>"), fresh->cmbFile->currentText());
     EXPECT_EQ(2, main->mdiArea->subWindowList().size()) << "each in a window of its own";
+}
+
+TEST_P(DeclaredKinds, OpenOnANewFileWhenTheNamedOneIsNotThere)
+{
+    const KindSpec &spec = GetParam().spec();
+    const QString missing = QStringLiteral("OTHER.") + spec.info().extension.toUpper();
+    auto *window = qobject_cast<NamedFileWindow *>(main->editors().open(*main, spec.kind, missing));
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(QStringLiteral("<NEW>"), window->cmbFile->currentText());
+    EXPECT_TRUE(window->document().isNew());
+    EXPECT_FALSE(window->document().changed());
+    EXPECT_FALSE(home.exists(missing)) << "opening makes no file";
 }
 
 // The name of each row ends the name of its test, so it has to be unique and made of letters,
